The menu graph of QK_GameModule_Main rests on two hand-written tables, the connections and the startup configurations, and their rules live only in comments. A row with a wrong node, a way-out name its node already uses, or a configuration number used twice compiles cleanly and only shows up as a menu that leads nowhere or to the wrong place. The two parental way-out names are also typed twice and can drift apart. The build should refuse tables that break these rules, with a message saying what is wrong. Menu behaviour must stay as it is.

The module's graph is data. s_connections holds one row per link, with a source, a target, the name of the way there and an optional name of the way back. s_startupConfigs holds one row per configuration number, with up to three nodes. Both are declared as plain const arrays of a fixed size, so today the compiler checks the field types and refuses too many rows, but it checks nothing about what the rows mean.

Several rules matter here. A row has to join two different nodes that exist, a node should not have two ways out under one name, and it should not have two ways to the same neighbour. From the flow node's contract I know that connecting refuses a target that another connection of the node already has, and that giving a named connection a second target replaces the first one. So a bad row does not stop anything; it is either ignored or it takes over another row.

A concrete case: the pre-lobby already leaves by "next" to ENode_Lobby. Suppose someone adds a row {ENode_PreLobby, ENode_ToSweat, "next", nullptr}. At present that compiles, and one of the two targets is lost when the graph is linked. With the new check, countWaysOut for ENode_PreLobby and "next" gives 2 instead of 1, waysOutAreUnique returns false, and the build stops with a message about names and neighbours.

The back names need the same care, because a row gives its target a way out too. The row from ENode_Coverflow to ENode_PreLobby hands the pre-lobby a "previous", so a later row that gives the pre-lobby another "previous" is the same mistake although the two rows have different sources. That is why countWaysOut looks at both m_name on the source side and m_back on the target side, and why countLinks counts a row backwards when it has a back name.

Reuse of a name at different nodes stays legal. "next" leaves ENode_Start, ENode_PreLobby and ENode_Lobby, and each of those counts as 1 because the count is taken per node. The same goes for "previous", which many nodes use to go back. A rule that asked for unique names across the whole table would reject a correct graph.

The fixed array sizes hide one more mistake. If CONNECTION_COUNT is raised and no row is written, the last element is filled with zeros, which reads as a link from node 0 to node 0 with a null name. rowsAreComplete rejects it, since it requires m_from and m_to to differ and m_name to be set. For the startup table the zeroed row would be a second configuration 0, so countStartupRows returns 2 for that number and startupRowsAreValid fails.

The startup rules are smaller. A configuration number has to be non-negative and appear once, the first node of a row has to be a real one, and any other entry has to be a node or ENode_None. I keep the rule of uniqueness but do not ask for consecutive numbers, because the table deliberately skips some and other modules come back by these numbers. If a second row numbered 1 were written today it would compile, and both rows would probably add their nodes to one configuration.

The parental names are a separate weakness in the same table. The comment above s_ParentalToGvx says that the first two texts are repeated literally in s_connections and must stay identical there. If s_ParentalToShop changed and the row kept "confirmation_yes", the choice would leave by a name that has no target, right after the player typed a correct code. Comparing the two texts in a check would work, but using the constants in the rows removes the second copy altogether.

For that, the constants have to come before the table and be usable in a constant expression, so I define them as constexpr ahead of it. They keep their names, their type and their texts, and since they are already declared extern they keep external linkage. Sharing the text does not cover a deleted row, however, so I also assert that ENode_ParentalQuitChoice has exactly one way out for each of the two names.

I do the checking in static_assert and not at run time. A run-time check in setupNodesFlow would need a decision about what a shipped game does with a bad table, and it would only speak when somebody starts the menus. The tables are constants known to the compiler, so the mistake can be reported to the person who makes it, at no cost to the player and with no new path in the running program.

This requires the array definitions to be constexpr, because an array of structures that is only const cannot be read in a constant expression. The in-class declarations can stay static const, since a definition may add constexpr to a variable that was declared const. Every other user of the tables still sees the same types, the same rows in the same order and the same counts.

The helpers use loops, so they need at least C++14 constexpr, which the project's use of the language suggests it has but which is worth confirming in the build settings. I write sameName by hand because std::strcmp is not constexpr. It treats a null name as equal to nothing, so rows without a way back never count as sharing one. The work is a few passes over about twenty short rows per row, which should stay well below the usual compile-time evaluation limits.

I split the asserts by rule so that the message narrows down the problem: incomplete rows, doubled ways out, a missing parental way and bad startup rows each have their own text. The first assert matters for the second, because a row from a node to itself would confuse the counts, and it is rejected in its own right. static_assert cannot name the offending row in the message, but whoever touches the table has just written that row.

No caller should notice anything. The tests that already exercise the menus should pass as they are, since each current row satisfies the rules and the row texts do not change. There is no run-time result to pin down for the checks themselves. What is worth trying by hand is breaking one rule at a time, such as a doubled "next" on ENode_PreLobby, a configuration number repeated, or a parental row taken out, and seeing that the build stops with the matching message.

@@ -4,6 +4,8 @@
  * configuration activates. Events are registered in init and removed in the destructor through one
  * shared loop. The parental branch runs from the keyboard to a choice node, which reads the
  * pending destination from the modules manager and leaves by the connection of that name.
+ * The connection and startup tables are checked while this file is compiled, so a row that breaks
+ * the graph's rules stops the build.
  */
 #include "QK/gameplay/GameModes/GameMode_Main/QK_GameModule_Main.h"
 
@@ -83,6 +85,104 @@
     return node;
 }
 
+using Connection = QK_GameModule_Main::Connection;
+using StartupConfig = QK_GameModule_Main::StartupConfig;
+
+// The functions below hold the rules of the two tables. They run only in the static_asserts that
+// follow each table.
+
+// Whether two connections have the same name; a null name is no name and equals nothing.
+constexpr bool sameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each row joins two different nodes of the graph and names the way there. The zeroed rows of a
+// table shorter than its count fail here too.
+constexpr bool rowsAreComplete(const Connection* table, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (table[i].m_from >= QK_GameModule_Main::ENode_Count || table[i].m_to >= QK_GameModule_Main::ENode_Count ||
+            table[i].m_from == table[i].m_to || !table[i].m_name)
+            return false;
+    return true;
+}
+
+// How many ways out called `name` the table gives `node`, the ways back included.
+constexpr u32 countWaysOut(const Connection* table, u32 count, u32 node, const char* name)
+{
+    u32 ways = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (table[i].m_from == node && sameName(table[i].m_name, name))
+            ++ways;
+        if (table[i].m_to == node && sameName(table[i].m_back, name))
+            ++ways;
+    }
+    return ways;
+}
+
+// How many ways the table gives from one node to another, the ways back included.
+constexpr u32 countLinks(const Connection* table, u32 count, u32 from, u32 to)
+{
+    u32 links = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (table[i].m_from == from && table[i].m_to == to)
+            ++links;
+        if (table[i].m_back && table[i].m_from == to && table[i].m_to == from)
+            ++links;
+    }
+    return links;
+}
+
+// A node has one way out of each name and one way to each neighbour.
+constexpr bool waysOutAreUnique(const Connection* table, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const Connection& row = table[i];
+        if (countWaysOut(table, count, row.m_from, row.m_name) != 1 ||
+            countLinks(table, count, row.m_from, row.m_to) != 1)
+            return false;
+        if (row.m_back && (countWaysOut(table, count, row.m_to, row.m_back) != 1 ||
+                           countLinks(table, count, row.m_to, row.m_from) != 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr u32 countStartupRows(const StartupConfig* table, u32 count, s32 config)
+{
+    u32 rows = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (table[i].m_config == config)
+            ++rows;
+    return rows;
+}
+
+// Each configuration number has one row, which begins with a node; ENode_None may only follow it.
+constexpr bool startupRowsAreValid(const StartupConfig* table, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (table[i].m_config < 0 || countStartupRows(table, count, table[i].m_config) != 1 ||
+            table[i].m_nodes[0] == QK_GameModule_Main::ENode_None)
+            return false;
+        for (u32 node : table[i].m_nodes)
+            if (node != QK_GameModule_Main::ENode_None && node >= QK_GameModule_Main::ENode_Count)
+                return false;
+    }
+    return true;
+}
+
 } // namespace QK_GameModule_MainImpl
 
 QK_GameModule_Main::~QK_GameModule_Main()
@@ -116,11 +216,17 @@
     registerEvents(true);
 }
 
+// These texts are the link between the choice node and the graph: the first two name rows of
+// s_connections, and setupNodesFlow links the third by itself.
+constexpr const char* s_ParentalToGvx = "parentalToGvx";
+constexpr const char* s_ParentalToShop = "confirmation_yes";
+constexpr const char* s_ParentalToQktv = "parentalToQktv";
+
 // Each row gives the source, the target, the name of the way there and the name of the way back; a
 // null last name means there is none. For example the lobby is entered from the song selection by
 // "lobby" and returns by "lobby2cvf", but from the pre-lobby it returns by "previous". The status
 // page goes by "previous" to the archive itself, passing over the action page.
-const QK_GameModule_Main::Connection QK_GameModule_Main::s_connections[CONNECTION_COUNT] = {
+constexpr QK_GameModule_Main::Connection QK_GameModule_Main::s_connections[CONNECTION_COUNT] = {
     {ENode_Start, ENode_Coverflow, "next", nullptr},
     {ENode_Coverflow, ENode_PreLobby, "prelobby", "previous"},
     {ENode_Coverflow, ENode_Lobby, "lobby", "lobby2cvf"},
@@ -128,8 +234,8 @@
     {ENode_Coverflow, ENode_ToGvx, "gvx", nullptr},
     {ENode_Coverflow, ENode_ParentalKeyboard, "parentalControl", "previous"},
     {ENode_ParentalKeyboard, ENode_ParentalQuitChoice, "confirm", nullptr},
-    {ENode_ParentalQuitChoice, ENode_ToGvx, "parentalToGvx", nullptr},
-    {ENode_ParentalQuitChoice, ENode_ToShop, "confirmation_yes", nullptr},
+    {ENode_ParentalQuitChoice, ENode_ToGvx, s_ParentalToGvx, nullptr},
+    {ENode_ParentalQuitChoice, ENode_ToShop, s_ParentalToShop, nullptr},
     {ENode_PreLobby, ENode_Lobby, "next", "previous"},
     {ENode_PreLobby, ENode_ToShop, "shopcut", nullptr},
     {ENode_Lobby, ENode_ToGamePlay, "next", nullptr},
@@ -143,6 +249,21 @@
     {ENode_ArchivesAction, ENode_ArchivesStatus, "present_status", nullptr},
     {ENode_ArchivesStatus, ENode_Archives, "previous", nullptr},
 };
+
+static_assert(QK_GameModule_MainImpl::rowsAreComplete(QK_GameModule_Main::s_connections,
+                                                      QK_GameModule_Main::CONNECTION_COUNT),
+              "s_connections: a row is missing, has no name or does not join two different nodes");
+static_assert(QK_GameModule_MainImpl::waysOutAreUnique(QK_GameModule_Main::s_connections,
+                                                       QK_GameModule_Main::CONNECTION_COUNT),
+              "s_connections: a node has two ways out of one name or two ways to one node");
+// The choice node leaves by these names, so a row has to lead on from each.
+static_assert(QK_GameModule_MainImpl::countWaysOut(
+                  QK_GameModule_Main::s_connections, QK_GameModule_Main::CONNECTION_COUNT,
+                  QK_GameModule_Main::ENode_ParentalQuitChoice, s_ParentalToGvx) == 1 &&
+                  QK_GameModule_MainImpl::countWaysOut(
+                      QK_GameModule_Main::s_connections, QK_GameModule_Main::CONNECTION_COUNT,
+                      QK_GameModule_Main::ENode_ParentalQuitChoice, s_ParentalToShop) == 1,
+              "s_connections: the parental choice lacks one of its ways out");
 
 void QK_GameModule_Main::setupNodesFlow()
 {
@@ -198,7 +319,7 @@
 // The first field is the configuration number, not the row's position: the sixth row is
 // configuration 6 and the last is 9. Other modules come back by these numbers, so keep them when
 // rows are added or moved.
-const QK_GameModule_Main::StartupConfig QK_GameModule_Main::s_startupConfigs[STARTUP_CONFIG_COUNT] = {
+constexpr QK_GameModule_Main::StartupConfig QK_GameModule_Main::s_startupConfigs[STARTUP_CONFIG_COUNT] = {
     {0, {ENode_Start, ENode_None, ENode_None}},
     {1, {ENode_Coverflow, ENode_None, ENode_None}},
     {2, {ENode_Lobby, ENode_None, ENode_None}},
@@ -209,11 +330,9 @@
     {9, {ENode_Start, ENode_None, ENode_None}},
 };
 
-// These texts are the link between the choice node and the graph: the first two are repeated
-// literally in s_connections and must stay identical there.
-const char* const s_ParentalToGvx = "parentalToGvx";
-const char* const s_ParentalToShop = "confirmation_yes";
-const char* const s_ParentalToQktv = "parentalToQktv";
+static_assert(QK_GameModule_MainImpl::startupRowsAreValid(QK_GameModule_Main::s_startupConfigs,
+                                                          QK_GameModule_Main::STARTUP_CONFIG_COUNT),
+              "s_startupConfigs: a row is missing, repeats a number or names no valid node");
 
 QK_GameModule_Main_ParentalQuitChoice::QK_GameModule_Main_ParentalQuitChoice(const char* name, QK_GameModule* owner)
     : QK_GM_FlowNodeChoice(name, owner)
